The picture download tests can pass when the wrong picture arrives. The listed file is recognised by its width alone, which a stand-in could share, and the check on the card stand-in also accepts a body that does not decode as an image. We want the tests to confirm that a listed file arrives byte for byte, that stand-ins are the ones drawn for their paths, and that a missing picture has an empty body. A file named relative to its scenario, a null entry and a false entry should also be checked both with the peer as the server and with another server.

The fixture keeps one `Download` per path, and that struct records whether the request succeeded, its response code and the width of the decoded image. The width is therefore the one fact about the content that a test can compare. The body is at hand in the response callback, but it is dropped once the image has been decoded. Two of the present expectations are weaker than they look because of this.

The first is the check on `icon/game/table.png`, which expects a width of `StandInPicture::kSide`, that is 128, with the message "the file, as it is". The file the test writes is itself a stand-in, drawn for `avatar3.png`. Suppose the peer ignored the file and sent the stand-in for `table.png` instead. If that stand-in is also 128 wide, which is probably so, the present check sees 128 equal to 128 and passes. Comparing the received body with the bytes in `png` fails in that case, because the two pictures differ.

The second is the check on `icon/game/h_a.png`, which expects a width below `kSide`. The width stays at its default of 0 when the body is empty or does not decode, and 0 is less than 128. A successful answer carrying rubbish would therefore satisfy both present expectations for that path. If I also record the height and expect the width to be less than the height, the same rubbish gives 0 less than 0, which is false, so the test fails. The comparison also states directly what the message "an upright card" claims.

I could have recorded a flag for a decoded image, or a checksum of the body. The flag would close the second gap but not the first. A checksum would need extra code and would tell less when it differs. Keeping the whole body is simpler: it is a `std::vector<char>`, the same type that `StandInPicture::png` returns, so the two compare with `EXPECT_EQ` directly. The pictures are small and the map lives as long as one test, so the copy costs nothing that matters.

The byte comparison is only worth something if the file differs from the stand-in for its own path. I state that as an assertion before the comparison, so that a later change of the drawing rules which made the two alike would show up as a broken precondition and not as a silently weaker test. It is an `ASSERT_NE`, because the comparison after it would prove little if it failed.

For the stand-ins, I compare the bodies of `icon/game/h_a.png` and `icon/never_listed.png` with what `StandInPicture::png` gives for the same paths. This relies on the drawing being deterministic within one process, which it should be, since a stand-in is drawn from the file's name. The unlisted path gains most here: at present only its success is checked, so any picture, or none, would do. For `icon/gone.png` I add that the body is empty, which agrees with the trace line expecting "404, 0 bytes" but checks what the client itself receives.

The defaults in `Download` keep their meaning. A path that was never answered still reads as code -1, now with a height of 0 and an empty body. An empty body alone could therefore pass for a missing answer, but the 404 check on the same path rules that out. The body is stored before decoding, so it is kept for a response that is not an image too, and a failure then shows the bytes that arrived.

The remaining need is a direct check of `ScenarioPictures` with entries that are fine. The load test beside the new one is named for a file that is not a picture and for unlisted pictures, so it covers other ground. I build one scenario with a relative file name, a null entry and a false entry, and construct `ScenarioPictures` from it once with `servesAll` true and once with it false. The listed entries must give the same answers both times, and the unlisted path must be answered exactly when `servesAll` is true.

I use a loop over the two values instead of two copies of the expectations, because the point is that the listed entries do not depend on that argument. `SCOPED_TRACE` names the server, so a failure says which of the two it belongs to. The test needs neither the runner nor the HTTP client, so it is a plain `TEST` in the existing load suite. It has a folder of its own, because the test after it removes `zqclient-pictures-test` and the two may run in parallel processes.

What the new test should pin down is that `icon/table.png`, listed as `table.png`, gives 200 and the bytes written beside `x.json`, that `icon/h_a.png` gives 200 and its stand-in, and that `icon/gone.png` gives an answer of 404 without data. The last point matters with another server: a picture marked false must still be answered as not found, and not declined so that the request goes out to the network.

@@ -23,7 +23,11 @@
 struct Download {
     bool succeed = false;
     long code = -1;
+    // Both stay at 0 unless the body decodes as an image.
     int width = 0;
+    int height = 0;
+    // The bytes as they arrived, whether or not they are an image.
+    std::vector<char> body;
 };
 
 // Asks for pictures as the client's picture cache does: a GET of the engine's HTTP client.
@@ -43,12 +47,15 @@
             got.succeed = response->isSucceed();
             got.code = response->getResponseCode();
             const std::vector<char>& body = *response->getResponseData();
+            got.body = body;
             engine::RefPtr<engine::Image> image(new engine::Image());
             image->release();
-            // An empty body, or one that does not decode as an image, leaves the width at 0.
+            // An empty body, or one that does not decode as an image, leaves the width and the
+            // height at 0.
             if (!body.empty() && image->initWithImageData(reinterpret_cast<const unsigned char*>(body.data()),
                                                           body.size())) {
                 got.width = image->getWidth();
+                got.height = image->getHeight();
             }
         });
         engine::HttpClient::getInstance()->send(request.get());
@@ -83,14 +90,55 @@
                      {"pictures", {{"icon/game/table.png", picture.string()}, {"icon/game/h_a.png", nullptr},
                                    {"icon/gone.png", false}}}}))
         << failure_;
+    // The file has to differ from the stand-in for its path, or the comparison of the bytes could
+    // not tell which of the two was sent.
+    ASSERT_NE(png, zqhost::StandInPicture::png("icon/game/table.png"));
     EXPECT_EQ(downloads_["icon/game/table.png"].width, zqhost::StandInPicture::kSide) << "the file, as it is";
+    EXPECT_EQ(downloads_["icon/game/table.png"].body, png) << "the file, byte for byte";
     EXPECT_TRUE(downloads_["icon/game/h_a.png"].succeed);
     EXPECT_LT(downloads_["icon/game/h_a.png"].width, zqhost::StandInPicture::kSide) << "an upright card";
+    // Fails for a body that does not decode too, since its width and height are both 0.
+    EXPECT_LT(downloads_["icon/game/h_a.png"].width, downloads_["icon/game/h_a.png"].height) << "an upright card";
+    EXPECT_EQ(downloads_["icon/game/h_a.png"].body, zqhost::StandInPicture::png("icon/game/h_a.png"));
     EXPECT_EQ(downloads_["icon/gone.png"].code, 404);
     EXPECT_FALSE(downloads_["icon/gone.png"].succeed);
+    EXPECT_TRUE(downloads_["icon/gone.png"].body.empty());
     // A picture the scenario does not mention still succeeds here, unlike one marked false.
     EXPECT_TRUE(downloads_["icon/never_listed.png"].succeed);
+    EXPECT_EQ(downloads_["icon/never_listed.png"].body, zqhost::StandInPicture::png("icon/never_listed.png"));
     EXPECT_TRUE(traced("picture icon/gone.png: 404, 0 bytes"));
+}
+
+TEST(ScenarioPicturesLoadTest, ListedPicturesAreAnsweredAlikeWhicheverServerTheClientUses) {
+    // A folder of its own, because the next test removes the one it uses.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zqclient-listed-pictures-test";
+    std::filesystem::create_directories(folder);
+    const std::vector<char> png = zqhost::StandInPicture::png("avatar3.png");
+    std::ofstream(folder / "table.png", std::ios::binary)
+        .write(png.data(), static_cast<std::streamsize>(png.size()));
+    // The file is named without its folder, so it has to be found beside x.json.
+    const zqhost::Scenario scenario = zqhost::Scenario::fromJson(
+        {{"pictures", {{"icon/table.png", "table.png"}, {"icon/h_a.png", nullptr}, {"icon/gone.png", false}}}},
+        (folder / "x.json").string());
+    for (const bool servesAll : {true, false}) {
+        SCOPED_TRACE(servesAll ? "the peer is the server" : "another server");
+        const zqhost::ScenarioPictures pictures(scenario, servesAll);
+        const auto table = pictures.answer("icon/table.png");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->responseCode, 200);
+        EXPECT_EQ(table->data, png);
+        const auto card = pictures.answer("icon/h_a.png");
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->responseCode, 200);
+        EXPECT_EQ(card->data, zqhost::StandInPicture::png("icon/h_a.png"));
+        // "Not found" is an answer: without one the request would go out to the network.
+        const auto gone = pictures.answer("icon/gone.png");
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->responseCode, 404);
+        EXPECT_TRUE(gone->data.empty());
+        EXPECT_EQ(pictures.answer("icon/unlisted.png").has_value(), servesAll);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ScenarioPicturesLoadTest, AFileThatIsNotAPictureIsAScenarioErrorAndAnotherServerKeepsUnlistedPictures) {
